Three functions that open a raw descriptor, `Open`, `Commit` (for the target's folder) and `IsFileLocked`, close it by hand on their failure paths. `Open` has a separate close for a lock error, a refused lock and a failed truncation. `Commit` and `IsFileLocked` also save `errno` around the close. A new check that forgets one of these steps would leak a descriptor, and the lock with it, or report the wrong error.

Simplify the cleanup so that the rule is stated once. Results, exception types, message texts and error numbers must stay the same for callers.

The need comes from how ownership of a descriptor is handled between `::open` and the end of its use. In `Open`, the descriptor is a plain `int` until the assignment to `fd_`, so each failure in between has to close it explicitly. There are three such failures: `TryLockFile` throws, `TryLockFile` returns false, or `::ftruncate` fails. The first needs a `try` block with a catch-all handler whose only job is to call `::close` and rethrow, and that forces `locked` to be declared outside the block.

The second burden is `errno`. `::close` may overwrite it, so the truncation branch and `IsFileLocked` copy it into `error` and build the `SystemError` from that copy. The folder sync in `Commit` copies it too, then writes it back so that `ThrowLastError` picks up the right number. These are two spellings of one rule: the close must not disturb the error of the call that failed.

A small guard object in the anonymous namespace covers both concerns. It holds the descriptor, closes it in its destructor, and has a `Release` that hands the number over and leaves -1 behind. The `errno` copies become unnecessary because of the order of events in a throw. `ThrowLastError` reads `errno` and constructs the exception first, and only then does unwinding run the destructor and its `::close`. Whatever that close does to `errno` comes too late to affect the stored number.

I also consider a helper function that closes a descriptor and preserves `errno`. It would shorten the truncation branch and the folder sync, but `Open` would still need its `try` block and one call per failure path, so a forgotten call would remain possible. Another option is to assign `fd_` early and undo it on failure, but that contradicts the comment in `Open` that the members are set only after every check has passed. The guard keeps that order, because `fd_ = guard.Release()` stands where `fd_ = fd` stands now.

Take a `kCreate` open with `kDenyWrite` on a file that another holder has locked, and say `::open` returns 7. Today `TryLockFile(7, kind)` returns false, descriptor 7 is closed and `SharingViolation` is thrown. With the guard, `SharingViolation` is thrown, unwinding closes 7, and the caller's handler runs after that. The truncation is not reached in either version, so the holder's content is intact. When the open succeeds, `Release` returns 7 to `fd_` and the guard is left with -1, so its destructor closes nothing.

Now take a folder sync that fails with `EIO`. Today `error` holds `EIO`, the close runs, `errno` is set back to `EIO` and `ThrowLastError` reports "sync folder" with that number. Under the new code `ThrowLastError` runs directly after the failed `::fsync`, while `errno` is still `EIO`, and the folder's descriptor is closed during unwinding. The lock test in `IsFileLocked` works the same way: it keeps the "test lock" operation text and the path, and a missing file still returns false before any guard exists.

Some details need care. Each guard is created only after the check for a negative descriptor, so a failed `::open` goes straight to its own error. The guards are locals that are never copied, so the type can stay a plain struct. The truncation branch now builds its path text before `errno` is read, which is the same pattern the failing `::open` just above it already uses. Errors from these closes are ignored today and stay ignored.

The existing tests already expect `SharingViolation` for a conflicting `kReadWrite` or `kCreate` open, and false from `IsFileLocked` for a missing path, and those expectations hold unchanged. A useful additional test would repeat a refused open many times and check that the number of open descriptors does not grow. Another could open a file with `kDenyWrite`, let the open succeed, and check that the file still counts as locked afterwards, because that would catch a missing `Release`.

@@ -23,6 +23,17 @@
     lock.l_len = 0;  // to the end, however far the file grows
     return lock;
 }
+
+// Closes a descriptor at the end of the scope unless it was released; a close error is ignored.
+// ThrowLastError reads errno before the unwinding gets here, so this close cannot change the error
+// that is reported.
+struct DescriptorGuard {
+    int fd;
+    ~DescriptorGuard() {
+        if (fd >= 0) ::close(fd);
+    }
+    int Release() { return std::exchange(fd, -1); }
+};
 
 }  // namespace
 
@@ -64,34 +75,19 @@
     }
     const int fd = ::open(path.c_str(), flags, 0666);
     if (fd < 0) ThrowLastError("open", path.string());
+    // From here to Release, a throw closes the descriptor.
+    DescriptorGuard guard{fd};
     if (share == Share::kDenyWrite) {
         // A write lock needs a descriptor open for writing, so read-only opens take a shared lock;
         // several readers may then share a file that no writer holds.
         const LockKind kind = mode == OpenMode::kRead ? LockKind::kShared : LockKind::kExclusive;
-        bool locked = false;
-        try {
-            // TryLockFile throws on unexpected errors; catching here closes the descriptor before
-            // passing the error on.
-            locked = TryLockFile(fd, kind);
-        } catch (...) {
-            ::close(fd);
-            throw;
-        }
-        if (!locked) {
-            ::close(fd);
-            throw SharingViolation(path.string());
-        }
+        if (!TryLockFile(fd, kind)) throw SharingViolation(path.string());
     }
     // Truncate only once the lock is ours, so that a refused open leaves the holder's file intact.
-    if (mode == OpenMode::kCreate && ::ftruncate(fd, 0) != 0) {
-        // errno is saved because close may change it.
-        const int error = errno;
-        ::close(fd);
-        throw SystemError("truncate", path.string(), error);
-    }
+    if (mode == OpenMode::kCreate && ::ftruncate(fd, 0) != 0) ThrowLastError("truncate", path.string());
     // The members are set only after every check has passed, so any throw above leaves the File
     // closed.
-    fd_ = fd;
+    fd_ = guard.Release();
     path_ = path;
 }
 
@@ -198,14 +194,8 @@
     const std::filesystem::path folder = target_.has_parent_path() ? target_.parent_path() : ".";
     const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd < 0) ThrowLastError("open folder", folder.string());
-    const int synced = ::fsync(dirFd);
-    // errno is saved before close and restored, so ThrowLastError reports the fsync failure.
-    const int error = errno;
-    ::close(dirFd);
-    if (synced != 0) {
-        errno = error;
-        ThrowLastError("sync folder", folder.string());
-    }
+    const DescriptorGuard guard{dirFd};
+    if (::fsync(dirFd) != 0) ThrowLastError("sync folder", folder.string());
 }
 
 bool TryLockFile(int fd, LockKind kind) {
@@ -231,13 +221,11 @@
         if (errno == ENOENT) return false;
         ThrowLastError("open", path.string());
     }
+    const DescriptorGuard guard{fd};
     // F_OFD_GETLK leaves l_type as F_UNLCK when no lock would conflict. A write request conflicts
     // with both read and write locks, so any lock held through another open counts.
     struct flock lock = WholeFile(F_WRLCK);  // conflicts with any lock of another holder
-    const int result = ::fcntl(fd, F_OFD_GETLK, &lock);
-    const int error = errno;
-    ::close(fd);
-    if (result != 0) throw SystemError("test lock", path.string(), error);
+    if (::fcntl(fd, F_OFD_GETLK, &lock) != 0) ThrowLastError("test lock", path.string());
     return lock.l_type != F_UNLCK;
 }
 
